Gradients that give locations for only some of their colours can come out in the wrong order, because the remaining colours ignore the locations already given. The remaining colours should be spread evenly between the last given location and the end, so that a designer can pin just the first stops.

The loop in the gradient branch takes `gradient_->locations[i]` when that entry exists and otherwise falls back to `qreal(i) / (n - 1)`. The fallback depends only on the index and the number of colours, so it knows nothing about the locations before it. Four colours with locations 0 and 0.8 land at 0, 0.8, about 0.667 and 1. `QLinearGradient` keeps its stops sorted by position, so the third colour is painted before the second.

I want the colours without a location to continue from the last one that has it. With the same input the stops become 0, 0.8, 0.9 and 1. Sorting or raising the fallback values to the last location would avoid the swap, but it would bunch colours together instead of spreading them. Rejecting partial lists would take away a fallback that `paint` already offers. The calculation now needs an anchor index and a starting position, so I put it in a small helper next to `toWidget` and keep the loop to one call and `setColorAt`.

An empty `locations` list is the default in `Gradient`, so it must give the same result as today. There the anchor is index 0 at position 0, and three colours still land at 0, 0.5 and 1. A single colour without a location returns at the anchor check, which also avoids a division by zero. The last given location has to be clamped before the spread is computed, otherwise a value such as 1.4 would make the remaining distance negative. The clamp in the `setColorAt` call stays, because it covers given locations outside the range and any rounding just above 1.

If the last given location is already 1, the remaining colours all fall on 1 and the final colour takes that stop. A test should render a wide layer with four distinct colours and locations 0 and 0.8, then sample near 0.8 and 0.9 to pin the order. A second case with no locations should pin the even spread.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* layerProperty = "appkit.layer";
+
+// Where a colour sits along the gradient. Colours without a location are spread evenly from the
+// last given one to the end: four colours with locations 0 and 0.8 land at 0, 0.8, 0.9 and 1.
+qreal locationAt(const Gradient& gradient, qsizetype index) {
+    const qsizetype given = gradient.locations.size();
+    if (index < given) {
+        return gradient.locations[index];
+    }
+    // With no locations at all the first colour is the anchor, at 0.
+    const qsizetype anchor = given > 0 ? given - 1 : 0;
+    const qreal from = given > 0 ? std::clamp(gradient.locations[anchor], 0.0, 1.0) : 0.0;
+    if (index == anchor) {
+        return from;  // also keeps a single colour from dividing by zero below
+    }
+    const qsizetype last = gradient.colors.size() - 1;
+    return from + (1.0 - from) * qreal(index - anchor) / qreal(last - anchor);
+}
 
 // Turns y-up unit coordinates into Qt's y-down ones: (0.5, 0) in a 100 by 40 rect at the origin
 // becomes (50, 40), the middle of the bottom edge.
@@ -148,10 +165,7 @@
         QLinearGradient fill(toWidget(gradient_->startPoint, r), toWidget(gradient_->endPoint, r));
         const auto n = gradient_->colors.size();
         for (qsizetype i = 0; i < n; ++i) {
-            // Colours without a location are spread by index: three colours and no locations land
-            // at 0, 0.5 and 1. The test on n avoids dividing by zero for a single colour.
-            const qreal at = i < gradient_->locations.size() ? gradient_->locations[i]
-                                                             : (n > 1 ? qreal(i) / (n - 1) : 0);
+            const qreal at = locationAt(*gradient_, i);
             fill.setColorAt(std::clamp(at, 0.0, 1.0), gradient_->colors[i]);
         }
         painter.fillPath(path, fill);
